The align subcommand can end with an error for a bad match only through --strict, and that refuses any described mismatch. A script that expects a few improvised words, but must notice a wrong text, has no setting in between.

Add --least-match, a probability from 0 to 1. When the probability that the text belongs to the recording is lower, or is not known, align should end with exit code 4 and say why. A described mismatch should still be printed. It may be combined with --strict, but not with --sentences or --match exact. Runs without it should behave as before.

ReportMatch currently knows two behaviours. With isStrict it asks WhyNotGood for a reason and throws a Failure with kExitMismatch when there is one. Without isStrict it prints the mismatch to standard error and returns normally. A calling script therefore either treats each described mismatch as fatal or gets no exit code for a bad match at all.

The finer information already exists. The match in timed_result carries a score beside its verdict: the probability, from 0 to 1, that the text belongs to the audio, or -1 where it is not known. The alignment path has this number when ReportMatch runs, but nothing compares it with a limit set by the user. That comparison is the only thing missing, so I need neither a new search nor a change to the result.

I considered giving --strict a level, such as refusing only a poor verdict. That would turn a plain flag into an option with a value, and the user would still depend on fixed classes. A separate threshold leaves --strict exactly as it is and lets the user choose the limit. The name --least-match follows --least-score, which already sets a minimum for the sentence search. I avoid the word fit in the name, because timed_match has a member called fit that is a different quantity.

The option is stored as a std::optional<float>, which means that an absent limit needs no special number. This matters because 0 is a sensible value: it accepts any known probability but still demands that there is one. I choose float rather than double because the score is a float. If the user types 0.9 and the score is the float nearest to 0.9, a double limit would be slightly larger than the score and would refuse it. With both sides as float, the two are equal, and the comparison with >= accepts them.

Take a recording take.wav with a described mismatch, the verdict "doubtful" and a score of 0.81. Today a run without --strict prints the mismatch and succeeds, while a run with --strict ends with kExitMismatch. With --least-match 0.5 the mismatch is printed and the run succeeds, because 0.81 is not below 0.5. That is the tolerance for improvised words that --strict cannot give.

Now take the same file with a score of 0.31. Without --strict the present code only prints the mismatch, so a script sees no failure. With --least-match 0.5, ReportMatch prints the mismatch first and then throws a Failure with kExitMismatch. Its message is "take.wav: the probability that the text belongs to the recording is 0.31, and --least-match asks for 0.5". I use %g for both numbers, because a fixed two decimals would show a score of 0.498 as 0.50 and make the refusal look wrong.

The order inside ReportMatch is deliberate. The strict failure is thrown before anything is printed, as now, because WhyNotGood passes a described mismatch on as its own message, and printing it as well would say the same thing twice. The probability check comes after the print. Its message holds only two numbers, while the mismatch line says which words and times are concerned, so the user should get both.

An unknown score needs its own answer. Comparing -1 with the limit would refuse the run, but the message would report a probability of -1, which is nonsense. WhyNotGood already explains for the verdict "unknown" that the calibration file is missing and where it belongs. I move that sentence into a helper that takes the name of the option to leave out, so --strict keeps its present wording and --least-match gets the same advice under its own name. A result with no match at all takes the same branch, since there is no judgement to compare with the limit either.

Combining the new option with --strict is harmless, so I do not exclude it. The two ask different questions: --strict looks at the described mismatch and the verdict, while the limit looks at the probability. A result that --strict accepts may still have a score below a high limit, and then the second check refuses it. Where both would refuse, the strict message wins, because it is thrown first.

The option does exclude --sentences, as --strict does, because the sentence search never reaches ReportMatch and the limit would be silently ignored. The exact mode of --match gives no judgement, so the callback has to refuse it for the new option as well. It stays a check in the callback, since it depends on the value of --match. The message now inserts the name of the option that asks for a judgement, and for --strict the text comes out the same as today. When both options are given, it names --strict.

A few comments become false and have to change with the code. The description at the top says that without --strict a mismatch is only printed, and that the callback refuses only --strict together with --match exact. The comment inside ReportMatch says that no failure is sought without --strict, which is no longer true once a limit can be given. CLI::Range from 0 to 1 rejects limits such as 1.5 while the arguments are read, so the check itself does not have to consider them.

Tests should pin down a score below, equal to and above the limit, with the exit code and the printed mismatch in each case. A model without calibration should end with exit code 4 and advice that names --least-match, even with a limit of 0. The combinations with --sentences and with --match exact should be refused as usage errors. Finally, runs with --strict alone and runs with neither option should keep their present messages and exit codes, since the shared calibration sentence and the assembled usage message are the places where a slip could change them.

@@ -1,12 +1,14 @@
 /*
  * Adds the align subcommand, which needs a text and either finds which of its sentences were said
  * or aligns the whole text with the recording and makes the mouth track. CLI11 fills one shared
- * align_options, and the callback hands it to RunAlign after refusing --strict together with
- * --match exact. With --strict, ReportMatch turns a poor or unjudged fit into a Failure with
- * kExitMismatch; without it a mismatch is only printed to standard error.
+ * align_options, and the callback hands it to RunAlign after refusing --strict and --least-match
+ * together with --match exact. With --strict, ReportMatch turns a poor or unjudged fit into a
+ * Failure with kExitMismatch, and with --least-match a probability that is too low or not known;
+ * without them a mismatch is only printed to standard error.
  */
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "apps/tessarin/commands/recording_command.h"
@@ -27,7 +29,19 @@
     bool areSentencesWanted = false;
     text_search_options search;
     bool isStrict = false;
+    // The least probability that the text belongs to the recording; a float like the score, so
+    // that a score equal to what the user typed is enough.
+    std::optional<float> leastMatch;
 };
+
+/// What to say of a fit that was not judged, where `option` asks for a judgement.
+std::string DescribeUnjudged(const timed_result& result, const std::string& option) {
+    return result.audio +
+           ": the fit cannot be judged, because the model has no calibration; "
+           "put its file, with the ending .calibration, beside the model, or "
+           "leave out " +
+           option;
+}
 
 /// Why --strict does not take a match, or nothing.
 std::string WhyNotGood(const timed_result& result, const std::string& mismatch) {
@@ -37,24 +51,43 @@
         return mismatch;
     }
     if (result.match && result.match->verdict == "unknown") {
-        return result.audio + ": the fit cannot be judged, because the model has no calibration; "
-                              "put its file, with the ending .calibration, beside the model, or "
-                              "leave out --strict";
+        return DescribeUnjudged(result, "--strict");
     }
     // Reached with no match at all, or with a verdict other than "good" or "unknown".
     return result.audio + ": does not fit the text";
 }
 
-/// One line on what does not fit; with --strict that is a failure.
-void ReportMatch(const timed_result& result, bool isStrict) {
+/// Why --least-match does not take a match, or nothing.
+std::string WhyNotLikely(const timed_result& result, float leastMatch) {
+    // A score below 0 is one that is not known, and no probability to compare.
+    if (!result.match || result.match->score < 0.0f) {
+        return DescribeUnjudged(result, "--least-match");
+    }
+    if (result.match->score >= leastMatch) {
+        return "";
+    }
+    char numbers[80];
+    std::snprintf(numbers, sizeof(numbers), "%g, and --least-match asks for %g",
+                  result.match->score, leastMatch);
+    return result.audio + ": the probability that the text belongs to the recording is " + numbers;
+}
+
+/// One line on what does not fit; with --strict that is a failure. So is a probability below
+/// `leastMatch`, if that is given.
+void ReportMatch(const timed_result& result, bool isStrict, std::optional<float> leastMatch) {
     const std::string mismatch = DescribeMismatch(result);
-    // Without --strict no failure is sought, so a mismatch is at most a warning on standard error.
+    // Without --strict a mismatch by itself is at most a warning on standard error.
     const std::string failure = isStrict ? WhyNotGood(result, mismatch) : "";
     if (!failure.empty()) {
         throw Failure(kExitMismatch, failure);
     }
     if (!mismatch.empty()) {
         std::fprintf(stderr, "tessarin: %s\n", mismatch.c_str());
+    }
+    // Comes after the warning, which tells the words and times that this message lacks.
+    const std::string unlikely = leastMatch ? WhyNotLikely(result, *leastMatch) : "";
+    if (!unlikely.empty()) {
+        throw Failure(kExitMismatch, unlikely);
     }
 }
 
@@ -78,7 +111,7 @@
     const timed_result result = AnimateRecording(
         options.recording, *model, &text,
         SearchForText(text, language.GetTranscriber(), options.recording.data, options.search));
-    ReportMatch(result, options.isStrict);
+    ReportMatch(result, options.isStrict, options.leastMatch);
 }
 
 } // namespace
@@ -110,12 +143,20 @@
         ->add_flag("--strict", options->isStrict,
                    "End with exit code 4 when text and recording do not fit well")
         ->excludes(sentences);
+    command
+        ->add_option("--least-match", options->leastMatch,
+                     "End with exit code 4 when the probability that the text belongs to the "
+                     "recording, from 0 to 1, is lower than this or not known")
+        ->check(CLI::Range(0.0, 1.0))
+        ->excludes(sentences)
+        ->option_text("PROBABILITY");
     command->callback([options, match] {
         // Checked in the callback and not with excludes, because it depends on the value of
         // --match and not only on whether it was given.
-        if (options->isStrict && options->search.match == "exact") {
-            throw Failure(kExitUsage, match->get_name() + " exact does not look for what --strict "
-                                                          "asks");
+        if ((options->isStrict || options->leastMatch) && options->search.match == "exact") {
+            const std::string asking = options->isStrict ? "--strict" : "--least-match";
+            throw Failure(kExitUsage,
+                          match->get_name() + " exact does not look for what " + asking + " asks");
         }
         RunAlign(*options);
     });
